The tests that open a classification table on disk only use classes of a single main record. The format also lets a long description run on in one or two continuation records, and no test reads such a class back from a file. A record that is misplaced, miscounted or read from the wrong block could therefore garble a description unnoticed. Please cover classes of one, two and three records, from the bytes of the records to the description read back. Include the lengths where another record becomes necessary, classes that lie across a block bound, and a class whose last counted record is missing from the file.

FileBytes is the place to start. It writes a header counting lastRecord and then three main records with the class codes 1, 2 and 3. It sets nothing but classCode on each of them, so continuationCount stays at its default of 0. A table built this way never contains a continuation record, whatever count a test puts in the header.

The format does allow more. A class is one main record followed by 0, 1 or 2 continuation records with the same class code. The main record holds the first 78 characters of the description, the first continuation record holds the next 122, and only 50 characters of a second one count. That makes 250 characters at most, spread over three records that a caller has to find by number.

In memory, a continuation record is only checked for its kind word, for the cut at 122 characters and for its round trip. The record in the round-trip test has class code 7, yet no expectation compares that code directly. ClassRecordKind and ClassRecordCode are meant for any class record, so I also apply both of them to this stored continuation record, where they must give -2 and 7.

The tests need a way to write a class from its description. ClassRecords takes a code and a text, puts the first 78 characters into the main record and makes one continuation record for each further 122 characters. It counts them in continuationCount as it goes and gives them the kinds -1 and -2. Because the count comes from the same loop that makes the records, the two cannot disagree in what ClassRecords returns.

I could instead have FileBytes return a class of three records. But its tests rely on record n carrying code n - 1, and changing that would mean rewriting checks that are right as they stand. So FileBytes keeps its three classes of one record each, now with a short description. It shares the assembly of header and records with the new tests through TableBytes, which still takes the header count separately from the records. That separation is what makes counts that are too high or too low possible.

For reading back, ReadDescription does what a caller of the file has to do. It reads the main record, takes the count from it, and reads that many following records through ReadClassRecord. On the way it expects a kind of 0 or above for the main record, a negative kind for each continuation record, and the same class code throughout. It takes the text fields from their byte offsets with DecodeBlankPadded rather than from the decoded structs. The result then does not depend on whether Decode keeps trailing blanks, and the blanks are trimmed once at the end.

A helper that splits a text and another that joins it could share the same mistake and cancel it out. That is why one test in memory compares the bytes with literal offsets. For a description of 250 characters it expects exactly three records: characters 0 to 77 at offset 50 of the main record, 78 to 199 at offset 6 of the next record, and 200 to 249 at offset 6 of the last. The 72 bytes after that must be blanks.

The text itself matters too. A string of one repeated letter would hide swapped parts. The alphabet would be little better, because 78 is three times 26 and the second part would begin with the same letter as the first. PatternText repeats after 23 letters instead, so the three parts begin with A, J and Q. It contains no blanks, so trimming cannot remove any of it.

The interesting lengths lie on both sides of each step. A description of 78 characters fits the main record, while 79 needs one continuation record. A description of 200 characters still needs one, while 201 needs two. Together with the lengths 1 and 250, these six classes take 1 + 1 + 2 + 2 + 3 + 3 = 12 records, so the header counts 13. The test steps from class to class by the expected number of continuation records and must end at 14, one past the last class record.

Take the class of 201 characters as an example. Today nothing in FileBytes can produce it: each code gives one record, and the description is left empty. With ClassRecords it becomes a main record with continuationCount 2, a continuation record with characters 78 to 199, and a second one that holds a single letter. It starts at record 8, and ReadDescription must return all 201 characters from records 8, 9 and 10.

The file class reads its records in blocks of 64, each block once, so a class may have to be put together from two blocks. With classes of three records from record 2 on, record 128 is a main record and ends the second block. Record 192 is a first continuation record and ends the third. Sixty-six classes reach record 199, which gives two classes that cross a bound at different points, and a short last block as well.

That test goes through the classes from the last to the first, so a later block is loaded while the earlier ones are still empty. Each description starts with the number of its class, followed by 200 letters. This makes it 201 or 202 characters long, always enough for two continuation records. A record taken from a neighbouring class would show up in the class code or in the text.

Damage inside a class deserves a case of its own. If the last of three records is missing and the header counts 4, the file holds only 3 records, and opening it must give kBadRecordNumber. With a count of 3 the same bytes must open, because every counted record is there. Open promises to check the records the header counts, not whether a class is complete, and I do not want a test to ask for more than that.

Nothing outside the tests has to change. The expectations follow from the documented record layout and from the documented errors of the file class. TrimRight comes from the program's own text helpers, so I include their header directly, together with the standard string headers that the new helpers use. The opening comment should also say that the tables now hold classes of more than one record.

@@ -3,14 +3,18 @@
  * and read. The first tests work on buffers in memory; those on ClassificationFileOnDisk build a
  * table in a temporary directory, open it and look at the records or the error code. There the
  * count in the header is set apart from the number of records written, so that both too high and
- * too low a count can be tried.
+ * too low a count can be tried. Classes of one, two and three records are written, since a long
+ * description runs on in continuation records.
  */
 #include "formats/classification_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ascii_text.hpp"
 #include "platform/dos_error.hpp"
 #include "platform/dos_error_testing.hpp"
 #include "platform/dos_path.hpp"
@@ -36,6 +40,60 @@
   main.classText = "CLASS TEXT";
   main.description = "Restaurants - with sale of alcoholic beverages";
   return main;
+}
+
+// Text without blanks that repeats after 23 letters. The parts of a description start at 0, 78 and
+// 200, which gives them different first letters, so swapped parts cannot go unnoticed.
+std::string PatternText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// The records of one class: the main record and the continuation records its description needs.
+std::vector<ClassificationRecordBuffer> ClassRecords(float code, std::string_view description) {
+  ClassMainRecord main;
+  main.classCode = code;
+  main.description = description.substr(0, ClassMainRecord::kDescriptionWidth);
+  std::vector<ClassificationRecordBuffer> records(1);  // the main record is stored last
+  for (std::size_t at = ClassMainRecord::kDescriptionWidth; at < description.size();
+       at += ClassContinuationRecord::kTextWidth) {
+    ++main.continuationCount;
+    ClassContinuationRecord continuation;
+    continuation.kind = static_cast<std::int16_t>(-main.continuationCount);
+    continuation.classCode = code;
+    continuation.text = description.substr(at, ClassContinuationRecord::kTextWidth);
+    records.push_back(continuation.Encode());
+  }
+  records[0] = main.Encode();
+  return records;
+}
+
+// The bytes of a table: a header counting `lastRecord`, then the given records.
+std::vector<std::uint8_t> TableBytes(std::int16_t lastRecord,
+                                     const std::vector<ClassificationRecordBuffer>& records) {
+  ClassificationHeaderRecord header;
+  header.lastRecord = lastRecord;
+  const ClassificationRecordBuffer first = header.Encode();
+  std::vector<std::uint8_t> bytes(first.begin(), first.end());
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// The description of the class whose main record has the given number, put together from the file
+// as the layout asks: of a second continuation record only 50 characters count.
+std::string ReadDescription(const ClassificationFile& file, std::int64_t mainRecord) {
+  const ClassificationRecordBuffer main = file.ReadClassRecord(mainRecord);
+  EXPECT_GE(ClassRecordKind(main), 0) << mainRecord;
+  std::string description = DecodeBlankPadded(&main[50], 78);
+  const int count = ClassMainRecord::Decode(main).continuationCount;
+  for (int i = 1; i <= count; ++i) {
+    const ClassificationRecordBuffer next = file.ReadClassRecord(mainRecord + i);
+    EXPECT_LT(ClassRecordKind(next), 0) << mainRecord + i;
+    EXPECT_EQ(ClassRecordCode(next), ClassRecordCode(main)) << mainRecord + i;
+    description += DecodeBlankPadded(&next[6], i == 2 ? 50 : 122);
+  }
+  return platform::TrimRight(description);
 }
 
 // Indexes into the record count from 0, one less than the byte positions of the layout.
@@ -60,6 +118,21 @@
   EXPECT_EQ(ClassRecordCode(record), 41650.5f);
 }
 
+TEST(ClassificationFileTest, LongDescriptionRunsOnInContinuationRecords) {
+  const std::string text = PatternText(250);
+  const auto records = ClassRecords(41650.5f, text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][6], 2);
+  EXPECT_EQ(DecodeBlankPadded(&records[0][50], 78), text.substr(0, 78));
+  EXPECT_EQ(DecodeBlankPadded(&records[1][6], 122), text.substr(78, 122));
+  EXPECT_EQ(DecodeBlankPadded(&records[2][6], 50), text.substr(200, 50));
+  // The rest of the last record is padding.
+  EXPECT_EQ(DecodeBlankPadded(&records[2][56], 72), std::string(72, ' '));
+  EXPECT_EQ(DecodeInt16(&records[1][0]), -1);
+  EXPECT_EQ(DecodeInt16(&records[2][0]), -2);
+  for (const auto& record : records) EXPECT_EQ(DecodeReal(&record[2]), 41650.5f);
+}
+
 TEST(ClassificationFileTest, RecordsRoundTripByteForByte) {
   ClassificationRecordBuffer bytes;
   // Steps of 7 give 128 different byte values, so a byte that is lost or moved cannot go
@@ -80,6 +153,8 @@
   continuation.text = std::string(130, 'x');  // cut at 122
   const ClassificationRecordBuffer stored = continuation.Encode();
   EXPECT_EQ(DecodeInt16(&stored[0]), -2);
+  EXPECT_EQ(ClassRecordKind(stored), -2);
+  EXPECT_EQ(ClassRecordCode(stored), 7.0f);
   EXPECT_EQ(DecodeBlankPadded(&stored[6], 122), std::string(122, 'x'));
   EXPECT_EQ(ClassContinuationRecord::Decode(stored).Encode(), stored);
 
@@ -96,20 +171,10 @@
  protected:
   // A header counting `lastRecord` and three class records behind it.
   std::vector<std::uint8_t> FileBytes(std::int16_t lastRecord) const {
-    ClassificationHeaderRecord header;
-    header.lastRecord = lastRecord;
-    std::vector<std::uint8_t> bytes;
-    const auto add = [&](const ClassificationRecordBuffer& r) {
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    };
-    add(header.Encode());
+    std::vector<ClassificationRecordBuffer> records;
     // Record n carries class code n - 1, since the header takes record 1.
-    for (float code : {1.0f, 2.0f, 3.0f}) {
-      ClassMainRecord main;
-      main.classCode = code;
-      add(main.Encode());
-    }
-    return bytes;
+    for (float code : {1.0f, 2.0f, 3.0f}) records.push_back(ClassRecords(code, "SHORT")[0]);
+    return TableBytes(lastRecord, records);
   }
   std::filesystem::path Write(const std::vector<std::uint8_t>& bytes) const {
     // The name stays the same, so each Write replaces the table of the one before.
@@ -167,6 +232,28 @@
             platform::dos_error::kBadRecordNumber);
 }
 
+TEST_F(ClassificationFileOnDisk, ClassesReadWholeAcrossBlockBounds) {
+  // Classes of three records from record 2 on. The second block ends at record 128, a main record,
+  // and the third at record 192, a first continuation record: two classes lie in two blocks each.
+  constexpr int kClasses = 66;
+  // The number in front keeps the descriptions of the classes apart.
+  const auto description = [](int k) { return std::to_string(k) + PatternText(200); };
+  std::vector<ClassificationRecordBuffer> records;
+  for (int k = 0; k < kClasses; ++k) {
+    const auto added = ClassRecords(static_cast<float>(k), description(k));
+    records.insert(records.end(), added.begin(), added.end());
+  }
+  ASSERT_EQ(records.size(), 3u * kClasses);
+  const ClassificationFile file =
+      ClassificationFile::Open(Write(TableBytes(1 + 3 * kClasses, records)));
+  // The last class first, so that later blocks are loaded before earlier ones.
+  for (int k = kClasses; k-- > 0;) {
+    const std::int64_t n = ClassificationFile::kFirstClassRecord + 3 * k;
+    EXPECT_EQ(ClassRecordCode(file.ReadClassRecord(n)), static_cast<float>(k)) << n;
+    EXPECT_EQ(ReadDescription(file, n), description(k)) << n;
+  }
+}
+
 TEST_F(ClassificationFileOnDisk, DamagedFilesAreErrorsOfTheirOwn) {
   using namespace platform::dos_error;
   EXPECT_EQ(CodeOf([&] { ClassificationFile::Open(dir_.path() / "NONE"); }), kFileNotFound);
@@ -174,6 +261,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NONE"));
   // A header counting more records than the file holds.
   EXPECT_EQ(CodeOf([&] { ClassificationFile::Open(Write(FileBytes(5))); }), kBadRecordNumber);
+  // A class of three records whose last one is missing: an error while the header counts it, none
+  // when the count stops at the records that are there.
+  auto cut = ClassRecords(1.0f, PatternText(250));
+  cut.pop_back();
+  EXPECT_EQ(CodeOf([&] { ClassificationFile::Open(Write(TableBytes(4, cut))); }), kBadRecordNumber);
+  EXPECT_EQ(CodeOf([&] { ClassificationFile::Open(Write(TableBytes(3, cut))); }), 0);
   // N of 0, 1 or below: the file holds no class, which is not damage.
   for (std::int16_t n : {0, 1, -4}) {
     const ClassificationFile file = ClassificationFile::Open(Write(FileBytes(n)));
@@ -197,6 +290,32 @@
   }
 }
 
+TEST_F(ClassificationFileOnDisk, ClassesReadBackWithTheirContinuationRecords) {
+  struct Case {
+    std::size_t length;
+    int continuations;
+  };
+  // The lengths lie on both sides of the points where one more record is needed.
+  const std::vector<Case> cases = {{1, 0}, {78, 0}, {79, 1}, {200, 1}, {201, 2}, {250, 2}};
+  std::vector<ClassificationRecordBuffer> records;
+  for (const Case& c : cases) {
+    // The length is the class code too, so the codes ascend as the format asks.
+    const auto added = ClassRecords(static_cast<float>(c.length), PatternText(c.length));
+    records.insert(records.end(), added.begin(), added.end());
+  }
+  // The header and 1 + 1 + 2 + 2 + 3 + 3 class records.
+  const ClassificationFile file = ClassificationFile::Open(Write(TableBytes(13, records)));
+  std::int64_t n = ClassificationFile::kFirstClassRecord;
+  for (const Case& c : cases) {
+    const ClassMainRecord main = ClassMainRecord::Decode(file.ReadClassRecord(n));
+    EXPECT_EQ(main.classCode, static_cast<float>(c.length));
+    EXPECT_EQ(main.continuationCount, c.continuations) << c.length;
+    EXPECT_EQ(ReadDescription(file, n), PatternText(c.length)) << c.length;
+    n += 1 + c.continuations;
+  }
+  EXPECT_EQ(n, file.LastClassRecord() + 1);
+}
+
 TEST_F(ClassificationFileOnDisk, NamesFromDataPassTheDosNameCheck) {
   // OpenOnDrive takes a drive and a name, not a host path, so C: has to lead to the temporary
   // directory first.
